The drawing checks type only into the source panel's fields and put a database only in its list, so a destination field or list that stays blank at some display scaling goes unnoticed. Cover both panels' fields and lists. For the lists, also check that choosing a different database changes what is drawn, because an operator relies on the name shown when starting a run.

WhatIsTypedIsDrawn takes a picture of a field when it is empty and another after "localhostX" is typed, and requires more than 40 differing pixels. It does this for Edit2, Edit3, Edit4 and Edit6, which are the source host, user, password and port. It then adds "emp001" to ComboBox1, the source list, and compares pictures the same way. The destination counterparts, Edit1, Edit5, Edit7, Edit8 and ComboBox2, are never pictured here, although the operator has to read them just as much before a run.

The gap is easy to see with Edit7, the destination password. If it drew nothing at one scaling, the present loop would still pass because it never reaches that field. With Edit7 in the loop, the empty and typed pictures would be identical, differingPixels would return 0, and the expectation of more than 40 would fail with the control's name in the trace. Both panels are probably built by the same code, since TfmMain declares one createServerPanel for them, but that is no reason to leave one unchecked: their positions and contents are still separate.

The list check has a second weakness. It compares an empty list with one entry, so it shows that some text appears, but not that the text follows the choice. I want two entries, "emp001" and "arquivo_2019", with a picture after each is chosen. A list that kept drawing "emp001" after setCurrentIndex(1) would pass today's check. Under the new one the two pictures would differ in 0 pixels and the second expectation would fail. The names differ from their first letter, so the comparison does not depend on how much of a longer name fits in the control.

For the fields, extending the existing list of controls is enough, because the loop body already handles focus and tracing. I keep the controls named explicitly rather than searching the window for every QLineEdit, so that it stays plain which ones each panel contributes. The lists deserve a test of their own, TheChosenDatabaseIsDrawn: the test fixture gives it a fresh window, and a failure then says directly whether typing or choosing is at fault. The existing comparison of an empty list with "emp001" moves there with its threshold of 40 unchanged, so no check is lost.

Focus needs care in the new test. The field loop leaves Memo1 focused, which a separate test no longer inherits, so it sets that focus itself before the first picture. Otherwise a focus frame on a list could contribute to the difference. I also compare only for a minimum number of changed pixels and never for identical pictures, since the platform style may draw small details differently between two grabs. QComboBox already comes in through the shared window-testing header, so no further include is needed.

@@ -121,9 +121,10 @@
     }
 }
 
-// What is typed into each of a panel's fields shows in it; so does a database in the list.
+// What is typed into each field of either panel shows in it.
 TEST_F(WindowTest, WhatIsTypedIsDrawn) {
-    for (QLineEdit* field : {window->Edit2, window->Edit3, window->Edit4, window->Edit6}) {
+    for (QLineEdit* field : {window->Edit2, window->Edit3, window->Edit4, window->Edit6,     // source
+                             window->Edit1, window->Edit5, window->Edit7, window->Edit8}) {  // destination
         SCOPED_TRACE(field->objectName().toStdString());
         typeInto(field, QString());
         window->Memo1->setFocus();  // no caret in the pictures
@@ -134,10 +135,24 @@
         // More than a caret's or a frame's worth: the characters themselves.
         EXPECT_GT(differingPixels(empty, typed), 40);
     }
-    const QImage emptyList = window->ComboBox1->grab().toImage();
-    window->ComboBox1->addItem(QStringLiteral("emp001"));
-    window->ComboBox1->setCurrentIndex(0);
-    EXPECT_GT(differingPixels(emptyList, window->ComboBox1->grab().toImage()), 40);
+}
+
+// A database in either panel's list shows in it, and choosing another one changes what is drawn.
+TEST_F(WindowTest, TheChosenDatabaseIsDrawn) {
+    window->Memo1->setFocus();  // no list's focus frame in the pictures
+    for (QComboBox* list : {window->ComboBox1, window->ComboBox2}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        const QImage empty = list->grab().toImage();
+        // Names that differ from their first letter on, however much of them the list has room for.
+        list->addItem(QStringLiteral("emp001"));
+        list->addItem(QStringLiteral("arquivo_2019"));
+        list->setCurrentIndex(0);
+        const QImage first = list->grab().toImage();
+        EXPECT_GT(differingPixels(empty, first), 40);
+        list->setCurrentIndex(1);
+        const QImage second = list->grab().toImage();
+        EXPECT_GT(differingPixels(first, second), 40);
+    }
 }
 
 }  // namespace
